Moving a Blinn material's colour or UV controls calls its setters repeatedly, so the bump map must not be remade each time. No test pins that down, and a slowdown there would go unnoticed. Add coverage that the bump map's texture stays unread until the map is fetched, and that later colour, colour UV and texture UV changes keep the map already made.

The costly step in Blinn is the bump map, because every texel of the texture has to be visited. The header promises that setTexture only makes the bump-map key and that the map itself is made when first read. The setters setColor, setColorUV and setTextureUV are the hot path, since they probably run on every step of an interactive change. If one of them started to rebuild the bump map, all computed values would still be right and only the speed would suffer, so a test of values cannot notice it.

The nearest existing check is BumpMapOfAFloatTextureIsRefused, whose comment says that setting a float texture does not throw. That would reveal a setTexture that makes the map at once and lets the error escape. It says nothing about a valid texture, and nothing about the colour and UV setters. I therefore want a test that observes the work itself. Timing it would be fragile, so I count instead: a small ImageKeyData subclass increments an int each time its makeImage is called and returns a zeroed 2 x 2 Byte4Image. The content does not matter, because the slopes are not what this test is about.

The count alone is not enough. ImageKeyData keeps its image after the first getImage, so a bump map that was generated a second time would read the kept texture and leave the count at 1. For that reason the test also compares the bump-map key with the one taken right after setTexture, and the image pointer with the one from the first read. The first image is held in a Reference during the comparison, so its address cannot be reused by a newly made image.

The sequence is as follows. After setTexture, a drag runs the three setters with t at 0, 0.5 and 1; at t = 0.5, for example, the colour is (0.5, 0.4, 0.2) and both UVs are (0.5, 0.5). The count must still be 0 then. Reading the bump map raises it to 1. A second, identical drag must leave the same key, the same image and a count of 1. If setTexture generated the map eagerly, the first check would see 1 instead of 0. If setColorUV issued a new bump-map key, the key comparison would fail, although the count would still be 1. At present neither regression would be noticed with a valid 8-bit texture.

The counter is a local int that the key data refers to, so it is declared before the Blinn and outlives it. I do not set the same texture twice, because the header describes setTexture as making the key anew, and whether it should reuse one is a separate question. Nothing in Blinn has to change: by its header, the material already behaves this way, and the test keeps it so.

@@ -100,6 +100,21 @@
   EXPECT_NEAR(got.g, want.g, tolerance);
   EXPECT_NEAR(got.b, want.b, tolerance);
 }
+
+// Key data of a 2 x 2 texture that counts in made how often its image is made.
+class CountedImageKeyData : public qxRES::ImageKeyData {
+ public:
+  explicit CountedImageKeyData(int& made) : made_(made) {}
+
+ protected:
+  tq::Reference<tqImage::Image> makeImage() const override {
+    ++made_;
+    return tq::Reference<tqImage::Image>(new Byte4Image(2, 2));
+  }
+
+ private:
+  int& made_;
+};
 
 }  // namespace
 
@@ -230,6 +245,30 @@
   EXPECT_TRUE(one.getBumpMap().empty());
 }
 
+TEST(Blinn, BumpMapIsMadeWhenReadAndKeptByTheSetters) {
+  int made = 0;
+  Blinn b(false);
+  b.setTexture(qxRES::ImageKey(tq::Reference<qxRES::ImageKeyData>(new CountedImageKeyData(made))), tqOS::Uuid{});
+  const qxRES::ImageKey bump = b.getBumpMap();
+  auto drag = [&] {
+    for (double t : {0.0, 0.5, 1.0}) {
+      b.setColor({float(t), 0.4f, 0.2f, 1});
+      b.setColorUV({t, 1 - t});
+      b.setTextureUV({1 - t, t});
+    }
+  };
+  drag();
+  EXPECT_EQ(made, 0);
+  auto first = b.getBumpMap().access().getImage();
+  EXPECT_EQ(made, 1);
+  drag();
+  // The texture keeps its image, so a bump map made again would not raise the count; the key and
+  // the image have to be compared as well.
+  EXPECT_TRUE(b.getBumpMap() == bump);
+  EXPECT_EQ(b.getBumpMap().access().getImage().get(), first.get());
+  EXPECT_EQ(made, 1);
+}
+
 TEST(Blinn, BumpMapOfAFloatTextureIsRefused) {
   Blinn b(false);
   // Setting the float texture does not throw; the error is expected once the bump map is fetched.
